The configuration tests mostly check what a person reads. The bytes that go back out are not compared for configuration text, although the opening comment promises it, so a fault in the CR LF conversion, the cut at a zero byte or the kept encoding would pass unnoticed. The check and diff tests also compare mainly printed strings. Please cover the bytes a configuration file is sent as, and the values behind the report and the difference lines: size, zero offset, consent, line numbers, each side's value, and which side is not JSON. Existing checks stay.

The opening comment says these tests cover the bytes written back "for the display decoding and for configuration text". In decoding(), the configuration half ends after comparing config.text and config.encoding. That proves the text arrives in the memo correctly, but not that it leaves correctly. For a program that sends a configuration to a controller, the outgoing bytes matter at least as much as the text on screen.

The first step is small. The comment in decoding() already states that none of its rows holds a line end, so EncodeConfigText has nothing to convert there and must return the input exactly. One more comparison closes the loop for those rows. Take the bytes ab followed by D0: today the configuration half of the test confirms that they are read as Windows-1251 and stops. With the extra comparison, writing D0 back as two UTF-8 bytes would fail.

Line ends need a table of their own, because there the input and the output differ by design. I give each row four things: the file's bytes, the encoding, the memo text and the bytes sent. Adding such rows to decoding() would not work, since that test expects encoding to reproduce its input. A separate slot keeps that strict check intact and still lets me state the memo text, which keeps the file's own line ends, apart from the sent text, which has CR LF throughout.

The main row mixes the line ends: a, two LF, b, CR LF, c, CR, d. The memo text must equal that input, and the bytes sent must be a, two CR LF, b, CR LF, c, CR LF, d. This catches an empty line that is swallowed, a CR LF that is doubled and a lone CR that is left alone. I leave out a file that ends in a line end, because the declarations do not spell that case out and I prefer not to fix an expectation by guesswork.

The other rows follow from what config_text.h promises. A byte order mark survives, Windows-1251 text goes out as Windows-1251, and a zero byte cuts the text. The unassigned byte 98 becomes U+0098 and returns as 98. U+FDD0 and U+FDD1 stand in the memo as U+DFD0 and U+DFD1 and come back as their original bytes. These last two cases are deliberate substitutions, so they are the ones a later cleanup could most easily break.

There are two routes from a file to the sent bytes: cutting, decoding and encoding step by step, or ConfigTextAsSent in one call. I compare both with the same expected bytes in each row, so they cannot drift apart. The memo also separates lines with U+2029, which does not belong in a table of file contents. A short slot therefore encodes such a text directly, once as UTF-8 and once as Windows-1251, and expects CR LF in both results.

In the configuration check, the "valid" row reports 8 bytes for a text without line ends, so its stored size and its converted size are the same. The report says "after conversion", and that row cannot tell whether this is true. A new row with two LF is 10 bytes as stored and must be reported as 12. An implementation that counted the stored bytes would pass the "valid" row and fail this one.

The same distinction matters at the size limit. I add a file of 49999 bytes that contains two LF. Judged by its stored size it would just fit, but it is sent as 50001 bytes, so the check must refuse it and name 50001 in the report. The arithmetic is three bytes before the letters, 49993 letters and three bytes after them, plus one extra byte for each LF.

The zero offset works the other way round. The "a zero byte" row has no line end before the zero, so an offset into the file and an offset into the converted text would both be 2. In my new row an LF comes first: the zero is at offset 3 of the file, while the converted text before it is 4 bytes long. The header describes zeroAt as a file's first zero byte, so the report must say 3 for the offset and 4 for the size.

In configCheck() itself I add three comparisons behind the report. The size must equal that of ConfigTextAsSent, which also covers the rows whose report is an error and therefore prints no size. zeroAt must match the position of the first zero byte in the input. needsConsent() must hold exactly when the text is not empty and the expected report does not begin with "valid JSON". So a text that is JSON but too large is refused without asking for consent, and an empty text does not ask either.

For the differences, two rows fill gaps in how values are paired. With the key k holding 1 and 2 on one side and 1 and 3 on the other, the header says the n-th entry is compared with the n-th, so the single expected line is a change of /k from 2 to 3. The existing repeated-key row has only one k in the file and cannot show this. The other row changes a member inside an array item and removes the last item, so it expects a nested pointer and a removal by index.

configDiff() compares d.line() and the json flag, but a difference carries more than its line. For each difference I check that a side without the value has empty text and that the other side does not. I also check that pointers appear only in a JSON diff and line numbers only in a line diff, on the side that holds the line. These rules hold for the rows in the table. A difference of the whole document would have an empty pointer, so such a row would need its own treatment, and I do not add one. One more line-diff row, with neither side JSON, runs through the same rules.

General rules do not pin exact values, so one slot spells them out. The number 1.50 must keep its spelling, both as text and as a JSON value. A long object is printed as {...}, but its fileJson must hold the whole compact text, because shortening belongs to the display. In a line diff, a removed line containing quotes must become a properly escaped JSON string, with controller line 2 and file line 0.

The last slot covers notJsonSide for its three documented answers: "controller", "file" and "controller and file". For the last one I use two different broken texts, so the answer does not depend on how two identical inputs are treated. Everything here relies on functions and fields that the included headers already declare, so no include is needed. The opening comment has to change too, because the tests then cover the sent bytes and the values as well as the printed text.

@@ -1,6 +1,7 @@
 // Bytes shown as text: the verdict UTF-8 or Windows-1251, the text shown, and the
 // bytes written back, for the display decoding and for configuration text; the
-// configuration read as JSON: the verdict on a text and the differences of two.
+// bytes a configuration file is sent as; the configuration read as JSON: the
+// verdict on a text and the differences of two, as printed and as values.
 #include "features/config/config_json.h"
 #include "features/config/config_text.h"
 #include "util/text_codec.h"
@@ -60,6 +61,60 @@
         const DecodedConfigText config = DecodeConfigText(bytes);
         QCOMPARE(config.text, shown);
         QCOMPARE(config.encoding, encoding);
+        // With no line end to convert, the configuration encoding gives the input back as well.
+        QCOMPARE(EncodeConfigText(config.text, config.encoding), bytes);
+    }
+
+    // A configuration file through the memo and out again: the encoding it comes in,
+    // the text the memo gets and the bytes sent.
+    void configSent_data()
+    {
+        QTest::addColumn<QByteArray>("fileBytes");
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::addColumn<QString>("memo");
+        QTest::addColumn<QByteArray>("sent");
+
+        // The memo text keeps the file's line ends; the bytes sent have CR LF throughout, and the
+        // empty line stays.
+        QTest::newRow("LF, CR LF and CR")
+            << QByteArray("a\n\nb\r\nc\rd") << TextEncoding::Utf8 << QStringLiteral("a\n\nb\r\nc\rd")
+            << QByteArray("a\r\n\r\nb\r\nc\r\nd");
+        QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF{\n}") << TextEncoding::Utf8
+                                         << QString(QChar(0xFEFF)) + QStringLiteral("{\n}")
+                                         << QByteArray("\xEF\xBB\xBF{\r\n}");
+        QTest::newRow("Windows-1251 text") << QByteArray("\xEF\xF0\xE8\nx") << TextEncoding::Windows1251
+                                           << QStringLiteral("при\nx") << QByteArray("\xEF\xF0\xE8\r\nx");
+        QTest::newRow("cut at a zero byte") << QByteArray("{\n}\0{}", 6) << TextEncoding::Utf8
+                                            << QStringLiteral("{\n}") << QByteArray("{\r\n}");
+        // The one byte Windows-1251 leaves unassigned.
+        QTest::newRow("98") << QByteArray("\x98") << TextEncoding::Windows1251 << QString(QChar(0x98))
+                            << QByteArray("\x98");
+        // The memo would break lines at these two, so it gets stand-ins; the bytes come back.
+        QTest::newRow("U+FDD0 and U+FDD1")
+            << QByteArray("\xEF\xB7\x90\xEF\xB7\x91") << TextEncoding::Utf8
+            << QString(QChar(0xDFD0)) + QString(QChar(0xDFD1)) << QByteArray("\xEF\xB7\x90\xEF\xB7\x91");
+    }
+    void configSent()
+    {
+        QFETCH(QByteArray, fileBytes);
+        QFETCH(TextEncoding, encoding);
+        QFETCH(QString, memo);
+        QFETCH(QByteArray, sent);
+        const DecodedConfigText config =
+            DecodeConfigText(UpToFirstZero(fileBytes.constData(), static_cast<std::size_t>(fileBytes.size())));
+        QCOMPARE(config.text, memo);
+        QCOMPARE(config.encoding, encoding);
+        QCOMPARE(EncodeConfigText(config.text, config.encoding), sent);
+        // The single call from file to sent bytes must agree with the steps above.
+        QCOMPARE(ConfigTextAsSent(fileBytes), sent);
+    }
+
+    // The memo's own block separator, U+2029, goes out as CR LF in either encoding.
+    void configMemoBlocks()
+    {
+        const QString memo = QStringLiteral("при") + QChar(0x2029) + QStringLiteral("x");
+        QCOMPARE(EncodeConfigText(memo, TextEncoding::Utf8), QByteArray("\xD0\xBF\xD1\x80\xD0\xB8\r\nx"));
+        QCOMPARE(EncodeConfigText(memo, TextEncoding::Windows1251), QByteArray("\xEF\xF0\xE8\r\nx"));
     }
 
     // The verdict on a configuration file as sent: where the error is (columns in
@@ -70,6 +125,9 @@
         QTest::addColumn<bool>("valid");
         QTest::addColumn<QString>("report");
         QTest::newRow("valid") << QByteArray("{\"a\": 1}") << true << "valid JSON, 8 bytes after conversion";
+        // Ten bytes in the file; each LF is sent as CR LF.
+        QTest::newRow("valid, lines ending in LF")
+            << QByteArray("{\n\"a\": 1\n}") << true << "valid JSON, 12 bytes after conversion";
         QTest::newRow("missing comma") << QByteArray("{\r\n  \"a\": 1\r\n  \"b\": 2\r\n}") << false
                                        << "line 3, column 3: missing comma";
         // Columns count characters, not bytes: each Cyrillic letter is two bytes but one column,
@@ -113,6 +171,16 @@
         QTest::newRow("a zero byte") << QByteArray("{}\0\0", 4) << false
                                      << "valid JSON, 2 bytes after conversion\n"
                                         "a zero byte at offset 2: such a file is not sent (save it as UTF-8)";
+        // The offset counts the file's own bytes, the size those after the conversion.
+        QTest::newRow("a zero byte after an LF")
+            << QByteArray("{\n}\0", 4) << false
+            << "valid JSON, 4 bytes after conversion\n"
+               "a zero byte at offset 3: such a file is not sent (save it as UTF-8)";
+        // 49,999 bytes in the file would fit, but its two LF make it 50,001 bytes as sent.
+        QTest::newRow("too large only after conversion")
+            << QByteArray("[\n\"") + QByteArray(49993, 'a') + "\"\n]" << false
+            << "valid JSON, 50001 bytes after conversion\n"
+               "too large: 50001 bytes after conversion; a configuration holds at most 49999 bytes";
         QTest::newRow("byte order mark")
             << QByteArray("\xEF\xBB\xBF{}") << true
             << "valid JSON, 5 bytes after conversion\n"
@@ -133,6 +201,11 @@
         const ConfigCheck check = CheckConfigFile(text);
         QCOMPARE(check.report(), report);
         QCOMPARE(check.valid(), valid);
+        // The values behind the report; an error's report does not print the size.
+        QCOMPARE(check.size, ConfigTextAsSent(text).size());
+        QCOMPARE(check.zeroAt, text.indexOf('\0'));
+        // Consent is asked for a text that is not JSON, but not for an empty one.
+        QCOMPARE(check.needsConsent(), !text.isEmpty() && !report.startsWith("valid JSON"));
     }
 
     // The differences of two configurations, controller's then file's, in document order.
@@ -154,6 +227,10 @@
         // Differences in whitespace and line ends alone yield no differences.
         QTest::newRow("equal, other spacing")
             << QByteArray("{\"a\":[1,2]}") << QByteArray("{\r\n \"a\": [ 1, 2 ]\r\n}") << QStringList();
+        // Array items are compared by index, and a pointer goes on into the object an item holds.
+        QTest::newRow("array items") << QByteArray("{\"a\": [{\"b\": 1}, 2, 3]}")
+                                     << QByteArray("{\"a\": [{\"b\": 5}, 2]}")
+                                     << QStringList{"~ /a/0/b: 1 → 5", "- /a/2"};
         // Keys are written as JSON Pointer tokens: "/" becomes ~1 and "~" becomes ~0.
         QTest::newRow("pointer escapes") << QByteArray("{\"a/b\": 1, \"m~n\": 2}")
                                          << QByteArray("{\"a/b\": 3, \"m~n\": 4}")
@@ -162,6 +239,10 @@
         // change of value.
         QTest::newRow("repeated key") << QByteArray("{\"k\": 1, \"k\": 2}") << QByteArray("{\"k\": 1}")
                                       << QStringList{"- /k"};
+        // The n-th entry of a repeated key is compared with the n-th on the other side.
+        QTest::newRow("repeated key on both sides")
+            << QByteArray("{\"k\": 1, \"k\": 2}") << QByteArray("{\"k\": 1, \"k\": 3}")
+            << QStringList{"~ /k: 2 → 3"};
         // An array that becomes an object counts as a change. An object whose compact form holds a
         // 60-character string is shown as {...}.
         QTest::newRow("kind changed, long value")
@@ -171,6 +252,8 @@
         QTest::newRow("file not JSON: lines")
             << QByteArray("{\n\"a\": 1,\n\"c\": 3\n}") << QByteArray("{\n\"a\": 1\n\"c\": 3\n}\n")
             << QStringList{"- 2: \"a\": 1,", "+ 2: \"a\": 1"};
+        QTest::newRow("both not JSON: lines")
+            << QByteArray("a\nb") << QByteArray("a\nc") << QStringList{"- 2: b", "+ 2: c"};
     }
     void configDiff()
     {
@@ -185,6 +268,57 @@
         // The data tag sets the expectation: diff.json must be false exactly for rows whose tag
         // contains "not JSON".
         QCOMPARE(diff.json, !QByteArray(QTest::currentDataTag()).contains("not JSON"));
+        for (const ConfigDifference& d : diff.differences) {
+            const bool added = d.op == ConfigDifference::Op::Added;
+            const bool removed = d.op == ConfigDifference::Op::Removed;
+            // Only a side that lacks the value has an empty text.
+            QCOMPARE(d.controller.isEmpty(), added);
+            QCOMPARE(d.file.isEmpty(), removed);
+            // A pointer belongs to a JSON diff, line numbers to a line diff.
+            QCOMPARE(d.path.isEmpty(), !diff.json);
+            QCOMPARE(d.controllerLine > 0, !diff.json && !added);
+            QCOMPARE(d.fileLine > 0, !diff.json && !removed);
+        }
+    }
+
+    // The values a difference carries besides its printed line.
+    void configDiffValues()
+    {
+        const QByteArray longText(60, 'x');
+        const ConfigDiff json = DiffConfigs(QByteArray("{\"a\": 1.50, \"b\": 0}"),
+                                            "{\"a\": \"A\", \"b\": {\"text\": \"" + longText + "\"}}");
+        QCOMPARE(json.differences.size(), std::size_t(2));
+        const ConfigDifference& changed = json.differences[0];
+        QCOMPARE(changed.path, QStringLiteral("/a"));
+        // A number keeps its spelling.
+        QCOMPARE(changed.controller, QStringLiteral("1.50"));
+        QCOMPARE(changed.controllerJson.text(), QByteArray("1.50"));
+        QCOMPARE(changed.file, QStringLiteral("\"A\""));
+        QCOMPARE(changed.fileJson.text(), QByteArray("\"A\""));
+        // Printed as {...}, but carried whole.
+        QCOMPARE(json.differences[1].fileJson.text(), QByteArray("{\"text\":\"" + longText + "\"}"));
+
+        const ConfigDiff lines = DiffConfigs(QByteArray("a\n\"b\""), QByteArray("a\nc"));
+        QCOMPARE(lines.differences.size(), std::size_t(2));
+        const ConfigDifference& removed = lines.differences[0];
+        QCOMPARE(removed.controllerLine, 2);
+        QCOMPARE(removed.fileLine, 0);
+        // A line's text becomes a JSON string, its quotes escaped.
+        QCOMPARE(removed.controllerJson.text(), QByteArray("\"\\\"b\\\"\""));
+        const ConfigDifference& added = lines.differences[1];
+        QCOMPARE(added.controllerLine, 0);
+        QCOMPARE(added.fileLine, 2);
+        QCOMPARE(added.fileJson.text(), QByteArray("\"c\""));
+    }
+
+    // A line diff names the side that made it one.
+    void configDiffNotJsonSide()
+    {
+        const QByteArray good("{}");
+        const QByteArray bad("{");
+        QCOMPARE(DiffConfigs(bad, good).notJsonSide, QStringLiteral("controller"));
+        QCOMPARE(DiffConfigs(good, bad).notJsonSide, QStringLiteral("file"));
+        QCOMPARE(DiffConfigs(bad, QByteArray("[")).notJsonSide, QStringLiteral("controller and file"));
     }
 };
 
